Several text layout and text control tests can pass even when the behaviour they describe is broken.

- The resize check in the cache test expects a width that a stale cached layout also has.
- The bitmap text check samples one pixel per solid picture, so a picture drawn one column off can go unnoticed.
- The very long text test ignores the contents of the lines it collects.
- The Measure test does not check that the control keeps its width and text.

Tighten these checks so that such faults fail. The controls themselves should not change, and no existing expectation should be lost.

These four tests share one weakness: what they expect also holds for a wrong result. They state the right intent, but a regression in the behaviour they name could get past them. I want the expectations to separate right from wrong without touching the text controls, because nothing here suggests that the controls misbehave.

The clearest case is the cache test. The forced layout holds "aaaaa", which is one line, and in the base control's units that line is 5 wide. The test then sets control.width to 2, lays out without forcing and expects resized.width to be 5. This single unbroken word stays on one line whatever the box's width, so a fresh layout gives 5, and so does the old cached answer. If the cache ignored the changed width, this check would still pass.

To separate the two outcomes, the text has to wrap differently from the cached layout. I keep the existing check, write "aa bb" back into the buffer and set the width to 3. The cached result has one line, while a fresh layout has two, the second starting at text + 3. Expecting lines to be 2, table entry 1 to be text + 3 and entry 2 to be null therefore fails on a stale answer. I don't force this layout or forget the cache first, because either would bypass the behaviour under test. Writing the text back alone should not trigger a new layout, since a changed text at the same address needs the cache forgotten; the changed width is what must do it.

The bitmap check has a similar hole in its geometry. The test draws "ab" with the pen at x = 1, then reads the pixel at x = 1 for 'a' and the one at x = 3 for 'b'. The frames are solid, 2 columns wide for 'a' and 3 for 'b'. If 'b' were drawn one column early, it would cover x = 2 to 4, so the pixel at x = 3 would still equal b0. In the same way, an 'a' drawn from x = 0 would still cover x = 1. The two samples show that the pictures land roughly in the right place, not that they start there.

I considered sampling only the columns on either side of each boundary, but a loop over the buffer is as short and also catches stray drawing below the pictures. In the first two rows, columns 1 and 2 must hold a0 and columns 3 to 5 must hold b0; every other pixel must be 0. With 'b' one column early, x = 2 holds b0 instead of a0 and x = 5 holds 0 instead of b0, so both fail. The two old samples are among the pixels compared, so nothing they proved is lost. The boundary between the pictures is only pinned if a0 and b0 differ; they come from different seeded frames, so they probably do.

The long text test calls Lines and drops the vector it returns. It checks the count of 501, the remainder's start at offset 1000 and the closing null, so a wrong entry in the middle of the table would pass. Keeping the vector and comparing it with 500 copies of "w\n" followed by text.substr(1000) covers each recorded line and the remainder's contents. The pointer checks stay, because they state directly where the remainder starts and that the table ends after it.

The Measure test checks that height, flags and skipLines are unchanged afterwards, but not the width or the text. A version that widened the box to measure and forgot to restore it would pass. Expecting a width of 10 and the same text closes that gap with two lines.

The additions use calls the tests already make, apart from ordinary standard library string and vector operations, so no include is needed. The failure message in the pixel loop carries x and y, since a bare value mismatch would not say which picture moved. The points worth pinning are the ones where right and wrong differ: two lines against one after the resize, and the exact columns where each picture starts and ends.

@@ -108,8 +108,12 @@
   for (int i = 0; i < 600; ++i) text += "w\n";
   TBTextControl control = Box(text.c_str(), TBTEXT_MULTILINE, 10, 0x55555555);
   TBTextLayout layout;
-  Lines(control, &layout);
+  const std::vector<std::string> lines = Lines(control, &layout);
   EXPECT_EQ(layout.lines, 501u);
+  // Every recorded line is one "w\n", and the last entry is the rest of the text.
+  std::vector<std::string> expected(500, "w\n");
+  expected.push_back(text.substr(1000));
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(TBTextLines()[500], text.c_str() + 1000);
   EXPECT_EQ(TBTextLines()[501], nullptr);
 }
@@ -158,6 +162,14 @@
   control.width = 2;  // a changed size lays out again
   TBTextLayout resized(&control, false);
   EXPECT_EQ(resized.width, 5u);
+  // "aaaaa" is one line 5 wide at any width, so the check above also holds for a stale answer.
+  // "aa bb" at width 3 takes two lines where the cached layout has one.
+  std::strcpy(text, "aa bb");
+  control.width = 3;
+  TBTextLayout rewrapped(&control, false);
+  EXPECT_EQ(rewrapped.lines, 2u);
+  EXPECT_EQ(TBTextLines()[1], text + 3);
+  EXPECT_EQ(TBTextLines()[2], nullptr);
   // Layout fails on a null control, and on a control with a null text even when forced.
   EXPECT_FALSE(TBTextLayout().Layout(nullptr, false));
   TBTextControl none = Box(nullptr, 0, 5, 5);
@@ -176,6 +188,8 @@
   EXPECT_EQ(control.height, 2);
   EXPECT_EQ(control.flags, 0u);
   EXPECT_EQ(control.skipLines, 1u);
+  EXPECT_EQ(control.width, 10);
+  EXPECT_STREQ(control.text, "a\nb\nc\nd");
 }
 
 // Records what the layout asks to draw.
@@ -349,16 +363,23 @@
   TBBuffer* previous = TBBuffer::MakeCurrent(&b);
   control.DrawText("ab", 1, 0, -1);
   TBBuffer::MakeCurrent(previous);
-  uint32_t first = 0, second = 0;
-  // Pixels are 4 bytes, so the first run starts at byte 4 (x = 1). The 'b' starts after 'a''s 2
-  // columns, at x = 3.
-  std::memcpy(&first, b.image.pixels + 4, 4);
-  std::memcpy(&second, b.image.pixels + 4 * (1 + 'a' % 3 + 1), 4);
   uint32_t a0 = 0, b0 = 0;
   std::memcpy(&a0, table->frames[uint8_t{'a'}].pixels, 4);
   std::memcpy(&b0, table->frames[uint8_t{'b'}].pixels, 4);
-  EXPECT_EQ(first, a0);
-  EXPECT_EQ(second, b0);
+  // The 'a' covers its 2 columns from x = 1 and the 'b' its 3 columns from x = 3, both in the top 2
+  // rows. The frames are solid, so a single pixel of each would also match a picture drawn a
+  // column off; the whole buffer is compared instead.
+  const int aLeft = 1, bLeft = aLeft + 'a' % 3 + 1, bRight = bLeft + 'b' % 3 + 1;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint32_t expected = 0;
+      if (y < 2 && x >= aLeft && x < bLeft) expected = a0;
+      if (y < 2 && x >= bLeft && x < bRight) expected = b0;
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, b.image.pixels + y * b.image.pitch + 4 * x, 4);
+      EXPECT_EQ(pixel, expected) << x << "," << y;
+    }
+  }
   table->Remove();
 }
 
